Multiplying two reduced factors that share no division keeps every pair the bound does not cover. Today this is recognised only when the second factor has at most 512 Vals. With a longer one, every merged Val is still tested for dominance, although none can be dominated, and that is costly when tens of thousands of Vals are involved.

Long second factors should be recognised too, as long as their trick counts fit a `DominanceIndex`. Large products of this kind should also ask the bound on two threads. The resulting lists and their order must not change, and a stop request must still end a long product.

`Multiply` has a shortcut for the case where the first factor is known to be reduced, the division sets are disjoint and the second factor is reduced as well. The flag `allKept` stands for that case, and the merged Vals then go straight into `storage` without any dominance test. The weak point is the last condition. `KnownReduced` answers false as soon as the list has more than 512 Vals, so the shortcut is lost exactly when it would save the most.

The argument behind the shortcut does not depend on length. Over disjoint division sets a merged Val is just its two parts side by side. One merged Val is at least another only if both of its parts are at least the other's parts. In two reduced factors a part is at least another part only when they are the same Val, so no pair beats or equals a different pair.

Take two disjoint reduced factors of 3000 Vals each. `KnownReduced` sees 3000 > 512 and returns false, so `allKept` is false. The 9,000,000 pairs are also above `MaxPairsByIndexes`, which is 4,194,304, so `ProductByIndexes` is not tried either. Every uncovered pair then goes through `kept.Add`, which looks for dominance among everything kept so far and never finds any.

With fewer pairs the present code does better but still does needless work. A first factor of 100 Vals and a second of 600 give 60,000 pairs, which go to `ProductByIndexes`. That function settles for each pair whether another pair beats it, and for such factors the answer is always no. Only the bound can drop anything here.

The 512 limit exists because the check in `KnownReduced` compares all pairs of Vals in the list, which is quadratic. For 3000 Vals that is about 4.5 million comparisons, and for tens of thousands it would be far too many. Simply raising the constant would therefore move the problem rather than solve it. `DominanceIndex` already answers "which Vals are at least this one" for 64 entries at a time, so I use it for long lists and leave the short check as it is.

The new `KnownReducedByIndex` puts all Vals of the list into one index and asks `FindAllAtLeast` for each of them with `most` set to 1. A Val always finds itself, so one id means that nothing else equals or beats it. More than one id means that the list is not reduced. The queries only read the index, so `TestOnTwoThreads` can split them, with one `ids` vector per half. Once a half has found a second id, its remaining calls return at once.

The index holds no trick count above 13, so a list with a larger value cannot be checked this way. `KnownReducedByIndex` tests this first with `DominanceIndex::ValuesFit` and returns false, and the product then takes the general ways, as any long list does today. A long list that turns out not to be reduced also falls through to them. The index is then wasted work, but factors are meant to be kept free of dominated Vals, so this should be rare.

The other part of the work is the loop that forms the pairs. Today the all-kept case shares the plain loop and asks `bound.Covered(m, 0)` for one pair after the other on one thread. With long factors admitted, the bound becomes the main cost of such a product. I could keep the flag and thread that loop, but it also has to feed `ReducedListBuilder`, which depends on the order of its additions. A separate `ProductOfDisjoint` is clearer, and the plain loop then no longer needs `allKept` or `storage`.

`ProductOfDisjoint` numbers the pairs in pair order and asks the bound about a chunk of them at a time. A chunk is a whole number of rows, where a row is one Val of `f1` with every Val of `f2`, as long as `f2` has fewer than 8192 Vals. For 600 Vals that is 13 rows, or 7800 pairs. Rounding down to whole rows always leaves more than 4096 pairs in a full chunk, so full chunks reach the two-thread threshold. The bound's contract in `ExpansionBound` already allows two threads at once, told apart by `part`, so asking with part 1 is nothing new for an implementer.

The order of the result is visible to callers, so it has to stay exact. Take `f1` with the Vals (2,0) and (0,2), and `f2` with (1,0) and (0,1), where all divisions of `f2` come after those of `f1`. The pairs are formed as (2,0,1,0), (2,0,0,1), (0,2,1,0), (0,2,0,1), and the last one ends at the front. The present shortcut does this by filling `storage` back to front and calling `EvalList::FromBackToFront`. The new function does the same, so the list is identical. The threads only fill the `covered` marks, and the pairs are appended by the calling thread in order.

Stop requests need care too, because the present loop polls before each Val of `f1` once something has been kept, and handles events after at least 1024 pairs. I keep both rules at the start of every row. Since chunks consist of whole rows below 8192 Vals, they add no extra polls there. For a longer `f2`, the start of each chunk inside a row polls as well, so that one very long row does not block the host. What does change is that events now wait while up to a full chunk of bound tests runs. Two threads share that work, and I accept the delay.

There are a few small cases. If either factor is empty, there are no pairs, and the function returns before it divides by the size of `f2`; `r` keeps its Dom and an empty list. If no bound is active, the tests are skipped entirely and every pair is merged once. If a bound is active, a kept pair is merged twice, once for the test and once for the list, which is cheap next to the dominance tests it replaces.

In `Multiply` the disjoint case now comes first and returns, so the remaining code deals only with products whose pairs may beat one another. I also move the filling of `spread2` below the call to `ProductByIndexes`, because only the plain loop reads it and there is no point in building it for a product that ends earlier. The comment on `MaxPairsByIndexes` should say that the limit concerns products whose pairs can beat one another, since a disjoint reduced product of any size no longer reaches it.

A test should multiply a reduced factor by a disjoint reduced one of more than 512 Vals and compare the list, including its order, with one built by `AddVal` pair by pair. The same comparison with a bound that covers some of the Vals should cross a chunk border, for which more than 8192 pairs are enough. A long second factor with one duplicated Val must still give a reduced product, and so must one holding a value above 13. Finally, a host that requests a stop partway should see the product end without running through all pairs.

@@ -29,10 +29,31 @@
     }
 }
 
-// No Val of the list is dominated by or equal to another. Long lists are
-// not checked (false).
+// KnownReduced for a long list: each Val is asked of an index over all of them.
+// False, too, when a Val has more tricks than an index can hold.
+bool KnownReducedByIndex(const EvalList& l) {
+    if (!std::all_of(l.begin(), l.end(), DominanceIndex::ValuesFit)) return false;
+    std::vector<const Val*> ptrs;
+    ptrs.reserve(l.size());
+    for (const Val& v : l)
+        ptrs.push_back(&v);
+    DominanceIndex index(l.front().size());
+    index.AddAll(ptrs);
+    // Every Val finds itself; where a second one is found, it equals or beats
+    // the Val, and the rest of that half need not be asked.
+    std::vector<std::uint32_t> ids[2];
+    std::vector<char> beaten;
+    TestOnTwoThreads(ptrs.size(), 4096, beaten, [&](std::size_t i, unsigned half) {
+        if (ids[half].size() <= 1) index.FindAllAtLeast(*ptrs[i], ids[half], 0, 1);
+        return ids[half].size() > 1;
+    });
+    return std::find(beaten.begin(), beaten.end(), 1) == beaten.end();
+}
+
+// No Val of the list is dominated by or equal to another. The Vals must all
+// have the same length.
 bool KnownReduced(Host& host, const EvalList& l) {
-    if (l.size() > 512) return false;
+    if (l.size() > 512) return KnownReducedByIndex(l);
     for (auto i = l.begin(); i != l.end(); ++i)
         for (auto j = std::next(i); j != l.end(); ++j)
             if (CompareVal(host, *i, *j) != '|') return false;
@@ -113,7 +134,8 @@
     Part parts_[2];
 };
 
-// Beyond this many pairs a product takes the plain way.
+// Beyond this many pairs a product whose pairs can beat one another takes the
+// plain way.
 constexpr std::size_t MaxPairsByIndexes = std::size_t{1} << 22;
 
 // Where each division of a factor lies in the merged set.
@@ -316,6 +338,52 @@
     return true;
 }
 
+// The product of two reduced factors without a common division. A merged Val is
+// at least another only where both its parts are, and in reduced factors no
+// part is at least a different one: so no pair is compared with another, and
+// every pair that the bound does not cover is kept, the latest at the front.
+void ProductOfDisjoint(Host& host, const Factor& f1, const Factor& f2, Factor& r,
+                       bool interruptible, BoundTest& bound) {
+    const std::size_t n2 = f2.EvalList.size(), len = r.Dom.size();
+    const std::uint64_t pairs = std::uint64_t{f1.EvalList.size()} * n2;
+    if (pairs == 0) return;
+    const std::vector<std::uint8_t> flat1 = SpreadAll(f1, r.Dom), flat2 = SpreadAll(f2, r.Dom);
+    const auto merge = [&](std::uint64_t nr, Val& out) {
+        detail::MinBytes(out.data(), flat1.data() + nr / n2 * len, flat2.data() + nr % n2 * len,
+                         len);
+    };
+    // The bound is asked about a chunk of pairs at a time: whole rows (a Val of
+    // f1 with every Val of f2), unless a single row is longer than a chunk.
+    constexpr std::size_t MaxChunk = 1 << 13;
+    const std::size_t chunk = n2 < MaxChunk ? MaxChunk / n2 * n2 : MaxChunk;
+    Val tested[2] = {Val::withLength(len), Val::withLength(len)}; // one for each thread
+    std::vector<char> covered;
+    std::vector<Val> storage;  // back to front: pair order
+    std::size_t unhandled = 0; // pairs combined since the host last handled its events
+    for (std::uint64_t nr = 0; nr < pairs; ++nr) {
+        const std::size_t k = static_cast<std::size_t>(nr % chunk);
+        if (interruptible && !storage.empty() && (k == 0 || nr % n2 == 0)) {
+            if (unhandled >= 1024) {
+                host.ProcessPendingEvents();
+                unhandled = 0;
+            }
+            if (host.StopRequested()) break;
+        }
+        if (k == 0 && bound.Active()) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chunk, pairs - nr));
+            TestOnTwoThreads(n, 4096, covered, [&](std::size_t i, unsigned part) {
+                merge(nr + i, tested[part]);
+                return bound.Covered(tested[part], part);
+            });
+        }
+        ++unhandled;
+        if (bound.Active() && covered[k]) continue;
+        merge(nr, storage.emplace_back(Val::withLength(len)));
+    }
+    r.EvalList = EvalList::FromBackToFront(std::move(storage));
+}
+
 // The product of two factors without consuming them.
 Factor Multiply(Host& host, const Factor& f1, const Factor& f2, ProductOptions options = {}) {
     const bool interruptible = options.interruptible;
@@ -345,25 +413,24 @@
             }
         return r;
     }
+    if (options.f1Reduced && DomDisjoint(f1.Dom, f2.Dom) && KnownReduced(host, f2.EvalList)) {
+        ProductOfDisjoint(host, f1, f2, r, interruptible, bound);
+        return r;
+    }
+    // From here on the pairs may beat one another.
+    const std::size_t pairCount = f1.EvalList.size() * f2.EvalList.size();
+    if (pairCount >= 64 && pairCount <= MaxPairsByIndexes &&
+        ProductByIndexes(host, f1, f2, r, interruptible, bound))
+        return r;
     std::vector<Val> spread2(f2.EvalList.size());
     std::size_t k = 0;
     for (const Val& v2 : f2.EvalList)
         Spread(v2, f2.Dom, r.Dom, spread2[k++]);
-    // Over disjoint division sets the merged Vals of two reduced factors
-    // dominate one another only where their parts do: none do, and every
-    // pair is kept, the latest at the front.
-    const bool allKept =
-        options.f1Reduced && DomDisjoint(f1.Dom, f2.Dom) && KnownReduced(host, f2.EvalList);
-    const std::size_t pairCount = f1.EvalList.size() * f2.EvalList.size();
-    if (!allKept && pairCount >= 64 && pairCount <= MaxPairsByIndexes &&
-        ProductByIndexes(host, f1, f2, r, interruptible, bound))
-        return r;
-    std::vector<Val> storage; // back to front, when allKept
     ReducedListBuilder kept;
     Val s1, m = Val::withLength(r.Dom.size());
     std::size_t pairs = 0; // pairs combined since the host last handled its events
     for (const Val& v1 : f1.EvalList) {
-        if (interruptible && (kept.Size() > 0 || !storage.empty())) {
+        if (interruptible && kept.Size() > 0) {
             if (pairs >= 1024) {
                 host.ProcessPendingEvents();
                 pairs = 0;
@@ -374,14 +441,10 @@
         Spread(v1, f1.Dom, r.Dom, s1);
         for (const Val& s2 : spread2) {
             detail::MinBytes(m.data(), s1.data(), s2.data(), m.size());
-            if (bound.Covered(m, 0)) continue;
-            if (allKept)
-                storage.push_back(m);
-            else
-                kept.Add(host, m);
-        }
-    }
-    r.EvalList = allKept ? EvalList::FromBackToFront(std::move(storage)) : kept.Take();
+            if (!bound.Covered(m, 0)) kept.Add(host, m);
+        }
+    }
+    r.EvalList = kept.Take();
     return r;
 }
 
